When a resource that is not a tree already holds the ID "<kind name>Custom", a window kind never finds the custom tree it made and creates another on each request. It should keep using the one it made, so that custom commands and shortcuts aren't lost.

FindCustomTree asks the registry for a tree called Name + "Custom" and nothing else. GetCustomTree relies on that answer and calls Create with the same ID when it gets nullptr. Create, however, guarantees a unique ID: if the requested one is taken, ignoring case, the registry appends 1, 2 and so on until one is free. If a launcher or another non-tree resource holds the ID, the new tree therefore gets a different ID from the one FindCustomTree looks up, and the failure goes unnoticed.

Take a kind named "PCB" and a launcher registered as "PCBCustom". Today the first GetCustomTree call creates "PCBCustom1", the second creates "PCBCustom2", and FindCustomTree returns nullptr throughout. The hotkey service calls GetCustomTree while looking up keys, so ordinary typing can pile up empty trees. They are top-level user trees, which the user's resource file also stores. With the change, the first call still creates "PCBCustom1", but the second finds and returns it, as does FindCustomTree. Without the launcher, the tree is "PCBCustom" as before.

Returning nullptr on a clash is not an option, because the hotkey service dereferences the result of GetCustomTree directly. An error message would appear in the middle of a key press and still leave the kind without a usable tree. Remembering the pointer would go stale when the owner or the resources change. I prefer to follow the registry's own numbering in the look-up, and only when the plain ID is held by something that is not a tree. The walk ends at the first free number, which is where Create would place a new tree.

A numbered ID may belong to a system tree that a server's file defines, so the walk skips those and accepts only user trees, which is what GetCustomTree creates. If several numbered trees already exist, the lowest one wins and the others stay untouched. A test should register a launcher under the plain ID, call GetCustomTree twice, and expect the same pointer both times and from FindCustomTree. A second case should put a system tree at number 1 and expect the custom tree at number 2.

@@ -15,6 +15,21 @@
 #include "rtl/Rt_Util.h"
 
 namespace qev {
+
+namespace {
+
+// The registry appends 1, 2, ... to an ID that is taken. Finds the user tree that was made that
+// way for id; system trees are passed over, because a server's own file defined them.
+TPLTree* FindNumberedUserTree(const ResourceRegistry& resources, const std::string& id) {
+    for (int n = 1;; ++n) {
+        const std::string numbered = id + IntToString(n);
+        if (!resources.FindResource(numbered)) return nullptr;
+        TPLTree* tree = resources.FindTree(numbered);
+        if (tree && !tree->System()) return tree;
+    }
+}
+
+}  // namespace
 
 // The pointer goes into bars_, so adding or removing a bar can invalidate it.
 TBarEntry* TServerWindowKind::FindBar(std::string_view barId) {
@@ -90,11 +105,18 @@
     return {};
 }
 
-TPLTree* TServerWindowKind::FindCustomTree() const { return Resources().FindTree(Name + "Custom"); }
+TPLTree* TServerWindowKind::FindCustomTree() const {
+    const ResourceRegistry& resources = Resources();
+    const std::string id = Name + "Custom";
+    if (TPLTree* tree = resources.FindTree(id)) return tree;
+    // A resource that is not a tree may hold the ID; the custom tree then has a numbered one.
+    return resources.FindResource(id) ? FindNumberedUserTree(resources, id) : nullptr;
+}
 
 TPLTree* TServerWindowKind::GetCustomTree() {
     // Caption and TopLevel are set only on creation; an existing tree is returned as it is.
     if (TPLTree* tree = FindCustomTree()) return tree;
+    // Create numbers the ID when it is taken; FindCustomTree follows the same numbering.
     TPLTree* tree = Resources().Create<TPLTree>(Name + "Custom", false);
     tree->SetField("Caption", "[Custom]");
     tree->SetTopLevel(true);
